An archive over a buffer that the caller owns goes wrong when more data is written to that buffer between two reads. The first count check fixes where the data ends, so a later string, name or collection lying past that point is refused and the stream fails, although its bytes are there. RemainingBytes should reflect what the buffer holds at the time of the call, and CheckCount should judge by that. A caller's buffer that throws while its data is being measured should leave the stream bad rather than let the exception escape. Reading from files should behave as before.

The fault is in how RemainingBytes learns where the data ends. It calls ResetEnd only while dataEnd is negative, and its comment says that the end is measured once and cached until the next Open. An archive built over a caller's buffer may never see an Open, so the first measurement stays in force for as long as the archive lives.

That assumption suits a file opened for loading, because CFileInput takes its size at opening and does not read later growth. It does not suit a std::stringbuf, which is the documented way to keep an archive in memory. Such a buffer can be written and read alternately, through one archive or through two that share it, and its end moves with each write.

Take an in-memory archive opened with in and out. Writing the string "P1" puts a four-byte count and two characters into the buffer, so the data ends at offset 6. Reading it back takes the count, and then CheckCount(2, 1) makes RemainingBytes measure the end as 6. The position is 4, two bytes remain, and the string is accepted.

Now "A-17" is written to the same buffer, which adds eight bytes and moves the real end to 14. The next read takes the count 4 and stands at offset 10. The present lines still hold 6 in dataEnd, so left is -4 and RemainingBytes returns 0. CheckCount then finds 4 greater than 0 and sets failbit. With a fresh measurement the end is 14, four bytes remain, and the count passes.

The failure is also confusing to diagnose. A plain integer or double does not go through a count check, so those values keep reading correctly from the grown buffer while the first string or collection fails. Some model code also asks for RemainingBytes directly to guard its own reads, so correcting CheckCount alone would leave that code with the old answer. The right place for the fix is RemainingBytes itself.

One alternative is to set dataEnd back to -1 whenever the archive writes. That covers the example above, but not a second archive that writes to the same buffer, nor a caller who uses the buffer or the inherited stream functions directly. The archive does not own the buffer, so it cannot know about every change. Asking the buffer at each check is the simple rule that holds in all these cases.

Another alternative is to keep the cached end and measure again only when a count does not fit. That saves seeks, but RemainingBytes would still give a stale number to anyone who calls it directly. It would also give the two functions different ideas of where the data ends. I prefer one definition for both.

For an attached file I do not want extra seeks. ResetEnd can recognise the file reader by comparing the buffer with input.get(), and take the end from Size(), which is the size recorded at opening. That should be the same offset that seeking to the end gives today, since the reader does not go past that size. RemainingBytes then still makes one position request for a file, as it does now once the end is cached.

For a caller's buffer the cost does rise. Today a check after the first makes one seek request, for the current position. Afterwards ResetEnd makes three of them, and RemainingBytes makes one more. On a string buffer these are pointer calculations. On a buffer backed by a device they may cost more, and I accept that because a wrong refusal is worse than a slower check.

A count of zero needs none of this work, since zero elements occupy no bytes. CheckCount can accept it before measuring, which spares the seeks for empty strings and empty collections. The answer for zero is already true on a stream that has not failed, even when the buffer cannot seek, because 0 is never greater than the quotient. There is also a small gain in consistency. Today, if the position cannot be restored during a check of zero, the stream turns bad while CheckCount still returns true.

More frequent seeking makes me look at what happens when a seek throws. The measuring code has no handler, so an exception from a caller's buffer leaves RemainingBytes and CheckCount directly. If it comes from the seek to the end or the seek back, the position may already have moved while the stream still looks good, and the next read could start in the wrong place. I want the stream to become bad in that case, as it already does when the restoring seek returns a different position.

Two small local functions can hold that handling: one asks for a position relative to the current place or the end, and one goes back to a saved position. The first has to keep two outcomes apart. A buffer that answers -1 cannot seek, and that still means an unknown end and zero remaining bytes with the stream otherwise untouched. A buffer that throws means badbit. The setstate calls stay outside these functions' handlers, so a stream configured to throw on badbit still does so through its own mechanism.

The dataEnd member keeps its meaning as the offset of the end, with -1 for unknown, but it becomes the result of the latest measurement instead of a cache. ResetEnd leaves it at -1 when there is no buffer, so the single test for a negative value in RemainingBytes also protects the dereference that follows. The comments at Open and in RemainingBytes describe the caching, so they need new wording. The constructor that takes a buffer should say why no end is kept.

Tests should pin down the growing buffer first: write a string, read it, write another, read that too, and check that the stream is still good. A second case should append through a separate archive on the same std::stringbuf and compare RemainingBytes before and after. It is worth checking that a count one larger than the new remainder still fails, so the limit is shown to move and not to disappear. A small streambuf whose seekoff throws should give RemainingBytes 0 and a bad stream with no exception, while CheckCount with zero should return true without calling it. For files, RemainingBytes should go from the file size at the start down to 0 at the end.

@@ -4,8 +4,10 @@
  * a buffer the caller gives. Writers split each value into bytes, lowest first, and push them
  * through write. Readers pull bytes through ReadBytes, which fails the stream on a short read, and
  * then rebuild the value. Strings and names share one layout, and their length is checked against
- * RemainingBytes before anything is allocated. close commits or discards a stored file depending
- * on the stream's fail state.
+ * RemainingBytes before anything is allocated. A file's end is the size it had when it was opened;
+ * the end of a buffer the caller gives is measured at every check, because more data may be
+ * written to it between two reads. close commits or discards a stored file depending on the
+ * stream's fail state.
  */
 #include "BinArchive.h"
 
@@ -16,6 +18,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Moves the read position to the given origin (cur leaves it where it is) and gives the offset
+// reached in place, -1 when the buffer cannot seek. False when the buffer threw: a buffer the
+// caller gives may do that, and the read position is then not known any more.
+bool SeekRead(std::streambuf& buffer, std::ios::seekdir origin, std::streampos& place)
+{
+    place = std::streampos(-1);
+    try {
+        place = buffer.pubseekoff(0, origin, std::ios::in);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the read position back to an offset SeekRead gave. True only when the buffer confirms that
+// it is there again.
+bool RestoreRead(std::streambuf& buffer, std::streampos place)
+{
+    try {
+        return buffer.pubseekpos(place, std::ios::in) == place;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CBinArchive::CBinArchive(const char* path, std::ios::openmode openMode)
     : std::basic_iostream<char>(nullptr), mode(openMode)
 {
@@ -25,6 +56,8 @@
 CBinArchive::CBinArchive(std::streambuf* buffer, std::ios::openmode openMode)
     : std::basic_iostream<char>(nullptr), mode(openMode)
 {
+    // The caller may go on writing to the buffer, through this archive, another one or directly,
+    // so its end is not taken here and never kept from one check to the next.
     std::basic_ios<char>::rdbuf(buffer); // a null buffer leaves the stream bad
 }
 
@@ -45,7 +78,8 @@
     if (is_open())
         close();
     mode = openMode;
-    // The measured end belongs to the old file; -1 makes RemainingBytes measure the new one.
+    // The measured end belongs to the old file, so it is dropped too; RemainingBytes takes the end
+    // of the new one when it is asked.
     dataEnd = -1;
     fileError.clear();
     input.reset();
@@ -314,17 +348,27 @@
     std::streambuf* buffer = rdbuf();
     if (buffer == nullptr)
         return;
-    // The end is found by seeking there and back; the old position must be restored because
-    // reading continues from it.
-    std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    // The file reader took its size when it opened the file and reads nothing beyond it, so the
+    // end of a file is known without a seek.
+    if (input && buffer == input.get()) {
+        dataEnd = static_cast<std::int64_t>(input->Size());
+        return;
+    }
+    // The end of any other buffer is found by seeking there and back; the old position must be
+    // restored because reading continues from it.
+    std::streampos here;
+    if (!SeekRead(*buffer, std::ios::cur, here)) {
+        setstate(std::ios::badbit);
+        return;
+    }
     // An unseekable buffer leaves the end unknown, so RemainingBytes gives 0 and CheckCount then
     // accepts only a count of 0.
     if (here == std::streampos(-1))
         return;
-    std::streampos last = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    // If the position cannot be restored, later reads would start at the wrong place, so the
-    // stream is made bad.
-    if (buffer->pubseekpos(here, std::ios::in) != here) {
+    std::streampos last;
+    // If the buffer throws or the position cannot be restored, later reads would start at the
+    // wrong place, so the stream is made bad.
+    if (!SeekRead(*buffer, std::ios::end, last) || !RestoreRead(*buffer, here)) {
         setstate(std::ios::badbit);
         return;
     }
@@ -336,13 +380,17 @@
 {
     if (fail())
         return 0;
-    // The end is measured once and cached until the next Open resets it.
+    // The end is taken anew at every call: a buffer the caller gives may have grown since the last
+    // one, and an end kept from then would refuse data that is there.
+    ResetEnd();
+    // The end also stays unknown without a buffer, so rdbuf() is not null below.
     if (dataEnd < 0)
-        ResetEnd();
-    std::streambuf* buffer = rdbuf();
-    if (dataEnd < 0 || buffer == nullptr)
         return 0;
-    std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::streampos here;
+    if (!SeekRead(*rdbuf(), std::ios::cur, here)) {
+        setstate(std::ios::badbit);
+        return 0;
+    }
     if (here == std::streampos(-1))
         return 0;
     // E.g. with the end at 100 and the position at 96, 4 bytes remain; a position past the end
@@ -357,6 +405,10 @@
         return false;
     if (elementSize < 1)
         elementSize = 1;
+    // No elements need no bytes, so empty strings and collections pass without the seeks that
+    // measuring a caller's buffer takes.
+    if (count == 0)
+        return true;
     // Dividing the bytes left, instead of multiplying count by elementSize, avoids overflow; with
     // 30 bytes left and 8-byte elements, counts up to 3 pass.
     if (count < 0 || count > RemainingBytes() / elementSize) {
